The tests of the back of the cheque stay on one bank format and one account from start to finish. The back's lines are kept per format and account, so losing a line, or saving it under the wrong account, when the user changes either one would go unnoticed. Cover a change of format and a change of account with the back on show, a change of account with the front on show, and the save made at closing. Also check that another account's stored line is neither shown nor altered when the back is printed. Existing checks must stay.

The fixture starts BackCommands from a settings file with Banque=4 and Compte=1. The existing tests then work on that single pair of format and account. The lines of the back are stored per pair, under keys made of a format prefix, an account number and a line number. With only one pair in play, a test can show that a line is saved, but not that it is saved in the right place.

BackCommands has two public entry points for this. followCurrentSlot is documented as what makes a back on show follow a new format or account, and saveBack is documented as also running at closing. I know the contract from the header: the back is saved when the front returns, when the format or account changes, and at closing. The first of those three moments is the one the turning test already checks, when it triggers MenuRetourner and reads the stored second line.

The most damaging fault here would be silent. Suppose followCurrentSlot loaded the new lines without first saving the old ones. A user who types a line and then picks another account would lose that line with no message. Saving after the current account has moved would be just as bad, because account 1's text would land in account 2's slot.

I keep all of this in the fixture and the tests, because the program's documented behaviour is already what I want. The fixture needs two actions that imitate the window: chooseFormat selects in the FormatSelector and then calls followCurrentSlot, and chooseAccount writes Key::Compte in the settings and then calls followCurrentSlot. The main window probably does more around a selection, such as moving fields on the face, but none of that should matter to the back.

I considered calling readStartCode again to change the format, since the fixture already uses it for the start. Its own comment reserves it for start-up, whereas selectFormat is the action behind a menu entry, so selectFormat is the more faithful choice. A default SelectionContext is enough, because the tests do not use the FormatSelection that comes back.

The key names need some care. I want two formats without scattering prefixes through the tests, and the catalogue in BankFormat.h already gives each format its backPrefix and documents the shape of the key. A small lineKey function builds the name from the format's code, the account and the line number. The existing check that reads a literal key stays as it is, so the stored spelling remains pinned independently of the catalogue.

Looking at one line at a time is also too weak for this purpose. If a load replaced the first line but left the old second line in place, a check on the first line alone would pass. I therefore compare the four lines together, joined with a vertical bar, so that leftovers show up as text where there should be none.

For the format change, I store Alpha in line 1 of format 4 and Echo in line 1 of format 2, both for account 1. The test shows the back, types Bravo in line 2 and selects format 2. The panel must then read "Echo|||" and the file must hold Bravo for format 4. If the save were skipped, that stored value would be empty and the test would fail, while the present tests would still pass because they never leave format 4.

The same test then types Foxtrot under format 2 and goes back to format 4. The panel must read "Alpha|Bravo||", and the file must hold both Echo and Foxtrot for format 2. The return trip matters because it shows that the saved line is also the one loaded later, and that each departure saves to the slot being left.

For the account, I begin with the front on show. Choosing account 2 there must not turn the cheque, so the test checks that the back is hidden and the face is visible. Only when the back is shown must it read "Delta|||", which is the line stored for account 2. The test then types Golf in line 3 and returns to account 1. It expects "Alpha|||" on the panel, Golf under account 2, and an empty third line under account 1. That last check is the one that catches a save made to the wrong account.

Closing has two cases. If the back was never shown, saveBack has no slot to write, so I compare the bytes of the settings file before and after the call. If the back is on show with a typed line, saveBack must store the line while the back stays on show. The test checks both, because a save that only worked through turning the cheque would miss the second case.

The turning test gets two additions. After the first turn, all four lines are compared, so the three empty ones are checked along with Alpha. At the end, turnOver shows the back again, and it must read "Alpha|Bravo||", which proves that the saved line is read back and not merely written.

The printing test currently starts with no stored back at all, so an empty panel is the only possible outcome. I give account 2 a stored line, Delta, and keep account 1 current. The panel must still read "|||", and the print key must still ask nothing. After the print and the return to the front, account 1 holds Alpha and account 2 still holds Delta. The question, the No answer and the PDF check keep their places.

One assumption still has to be checked when the tests run: that BackCommands takes the account from Key::Compte. It is very probably so, since the fixture passes it no other source for an account and the starting file sets Compte for that reason. I leave the format caption out of the new tests, because the declarations do not say at which step it is refreshed, and the lines and stored values are what a user could actually lose.

@@ -1,7 +1,8 @@
 /*
  * Builds BackCommands on its own, next to a real face panel, stub panel and fold-out area in a
- * bare window. It checks turning the cheque over, the slot of lines kept in the settings, and
- * printing the back. Printing goes to a PDF file in the temporary home, and each outcome is
+ * bare window. It checks turning the cheque over, the slot of lines kept in the settings, how the
+ * back follows a change of format or account, what closing saves, and printing the back.
+ * Printing goes to a PDF file in the temporary home, and each outcome is
  * appended to a list the tests read. The fixture reads the settings file before BackCommands is
  * made, so the chosen format and account decide which slot the lines load from.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 
 #include "FakeServices.h"
+#include "formats/BankFormat.h"
 #include "formats/FormatSelection.h"
 #include "print/ChequeBackSettings.h"
 #include "settings/AppSettings.h"
@@ -34,6 +36,23 @@
 #include "ui/print/StubPanel.h"
 
 namespace {
+
+// The "Banque" codes of the format the tests start on and of the one they change to.
+constexpr int kStartCode = 4;
+constexpr int kOtherCode = 2;
+
+FormatId formatOf(int code) { return *FormatChoice::fromCode(code).format(); }
+
+// The settings key of one line of a back; account and line run from 1.
+QString lineKey(int code, int account, int line) {
+  return bankFormat(formatOf(code)).backPrefix + QStringLiteral("Cpt%1DosChqL%2").arg(account).arg(line);
+}
+
+// The settings of a start on kStartCode and account 1, with these "key=text" back lines stored.
+QByteArray startIni(const QStringList &backLines) {
+  return QByteArray("[CHOIX BANQUE]\r\nBanque=") + QByteArray::number(kStartCode) +
+         "\r\nCompte=1\r\n[DOS CHEQUE]\r\n" + backLines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
 
 // The back's commands built alone, beside a real face, stub and fold-out
 // area in a bare window; printing goes to a recorded target.
@@ -85,6 +104,24 @@
   QLineEdit *line(int index) const {
     return part<QLineEdit>(*back->panel(), QStringLiteral("EditDosL%1").arg(index + 1));
   }
+  // The four lines on the panel, joined by "|", so that a leftover in any of them shows.
+  QString shownLines() const {
+    const auto lines = back->panel()->lines();
+    return QStringList(lines.begin(), lines.end()).join(QStringLiteral("|"));
+  }
+  // A back line as the settings file holds it now.
+  QString stored(const QString &key) const {
+    return SettingsStore(home.folders().settingsFile()).readString(kChequeBackSection, key);
+  }
+  // The format or the account changes first, then the back is told to follow.
+  void chooseFormat(int code) {
+    formats.selectFormat(formatOf(code), SelectionContext());
+    back->followCurrentSlot();
+  }
+  void chooseAccount(int account) {
+    settings.setInteger(Key::Compte, account);
+    back->followCurrentSlot();
+  }
 };
 
 TEST(BackCommands, BuiltAloneItTurnsTheChequeAndKeepsTheSlot) {
@@ -109,6 +146,7 @@
   EXPECT_EQ(part<QLabel>(*h.back->panel(), QStringLiteral("LabelFormatDos"))->text(),
             QStringLiteral("Format en cours : BNP PARIBAS"));
   EXPECT_EQ(h.line(0)->text(), QStringLiteral("Alpha"));
+  EXPECT_EQ(h.shownLines(), QStringLiteral("Alpha|||"));
 
   QTest::keyClicks(h.line(1), QStringLiteral("Bravo"));
   // Each typed character plays Son007 once: five letters, five sounds.
@@ -120,15 +158,75 @@
   EXPECT_EQ(SettingsStore(h.home.folders().settingsFile())
                 .readString(kChequeBackSection, QStringLiteral("BNPCpt1DosChqL2")),
             QStringLiteral("Bravo"));
+
+  // Turned once more, the back shows what was kept.
+  h.back->turnOver();
+  ASSERT_TRUE(h.back->backShown());
+  EXPECT_EQ(h.shownLines(), QStringLiteral("Alpha|Bravo||"));
+}
+
+// Each format keeps its own back: the one left is saved, the one chosen is shown.
+TEST(BackCommands, TheBackOnShowFollowsTheFormat) {
+  BackAlone h(startIni({lineKey(kStartCode, 1, 1) + QStringLiteral("=Alpha"),
+                        lineKey(kOtherCode, 1, 1) + QStringLiteral("=Echo")}));
+  h.back->showBack();
+  QTest::keyClicks(h.line(1), QStringLiteral("Bravo"));
+
+  h.chooseFormat(kOtherCode);
+  EXPECT_TRUE(h.back->backShown());
+  EXPECT_EQ(h.shownLines(), QStringLiteral("Echo|||"));
+  EXPECT_EQ(h.stored(lineKey(kStartCode, 1, 2)), QStringLiteral("Bravo"));
+
+  QTest::keyClicks(h.line(1), QStringLiteral("Foxtrot"));
+  h.chooseFormat(kStartCode);
+  EXPECT_EQ(h.shownLines(), QStringLiteral("Alpha|Bravo||"));
+  EXPECT_EQ(h.stored(lineKey(kOtherCode, 1, 1)), QStringLiteral("Echo"));
+  EXPECT_EQ(h.stored(lineKey(kOtherCode, 1, 2)), QStringLiteral("Foxtrot"));
+}
+
+// A change of account on the front decides what loads later; on the back it acts at once.
+TEST(BackCommands, TheBackFollowsTheAccountFromEitherSide) {
+  BackAlone h(startIni({lineKey(kStartCode, 1, 1) + QStringLiteral("=Alpha"),
+                        lineKey(kStartCode, 2, 1) + QStringLiteral("=Delta")}));
+  h.chooseAccount(2);
+  EXPECT_FALSE(h.back->backShown());
+  EXPECT_TRUE(h.face->isVisible());
+  h.back->showBack();
+  EXPECT_EQ(h.shownLines(), QStringLiteral("Delta|||"));
+
+  QTest::keyClicks(h.line(2), QStringLiteral("Golf"));
+  h.chooseAccount(1);
+  EXPECT_EQ(h.shownLines(), QStringLiteral("Alpha|||"));
+  // The line went to the account it was typed under, and not to the one chosen.
+  EXPECT_EQ(h.stored(lineKey(kStartCode, 2, 3)), QStringLiteral("Golf"));
+  EXPECT_TRUE(h.stored(lineKey(kStartCode, 1, 3)).isEmpty());
+}
+
+// Closing saves the back without turning the cheque, and writes nothing for a back never shown.
+TEST(BackCommands, ClosingSavesTheBackOnShow) {
+  BackAlone h(startIni({lineKey(kStartCode, 1, 1) + QStringLiteral("=Alpha")}));
+  const QString file = h.home.folders().settingsFile();
+  const QByteArray before = TempHome::readFile(file);
+  h.back->saveBack();
+  EXPECT_EQ(TempHome::readFile(file), before);
+
+  h.back->showBack();
+  QTest::keyClicks(h.line(3), QStringLiteral("Hotel"));
+  h.back->saveBack();
+  EXPECT_TRUE(h.back->backShown());
+  EXPECT_EQ(h.stored(lineKey(kStartCode, 1, 1)), QStringLiteral("Alpha"));
+  EXPECT_EQ(h.stored(lineKey(kStartCode, 1, 4)), QStringLiteral("Hotel"));
 }
 
 // The print key off the front prints the back only while its print button shows, after the question.
 TEST(BackCommands, ThePrintKeyPrintsTheBackOnShowAfterItsQuestion) {
-  BackAlone h("[CHOIX BANQUE]\r\nBanque=4\r\nCompte=1\r\n");
+  // Only account 2 has a back stored; account 1 is current.
+  BackAlone h(startIni({lineKey(kStartCode, 2, 1) + QStringLiteral("=Delta")}));
   // With the front on show, the print key does nothing for the back.
   h.back->printKeyPressed();  // the front is on show
   h.back->showBack();
   // The back shows but all its lines are empty, so there is no print button and no question.
+  EXPECT_EQ(h.shownLines(), QStringLiteral("|||"));
   h.back->printKeyPressed();  // nothing typed: no print button
   EXPECT_TRUE(h.prompts.shown.isEmpty());
 
@@ -146,6 +244,11 @@
   ASSERT_EQ(h.reported.size(), 1);
   EXPECT_EQ(h.reported[0].status, PrintOutcome::Status::Printed);
   EXPECT_TRUE(QFileInfo::exists(h.home.path() + QStringLiteral("/dos.pdf")));
+
+  // The printed line is kept for account 1; that of account 2 is as it was.
+  h.back->showFront();
+  EXPECT_EQ(h.stored(lineKey(kStartCode, 1, 1)), QStringLiteral("Alpha"));
+  EXPECT_EQ(h.stored(lineKey(kStartCode, 2, 1)), QStringLiteral("Delta"));
 }
 
 }  // namespace
